A wheel's boMarking flag is meant to say whether a tyre mark was laid this tick, but it can stay TRUE when none was. If a wheel has been laying marks and its slide then eases until it is too weak for a mark, while its skid still counts, the flag keeps the value from the earlier tick. The flag should be FALSE after every update of the wheel that lays no mark, so that anything reading it can trust it. Which slides lay marks, and how strong those marks are, must stay exactly as now.

The effects header documents boMarking as "a mark laid this tick", so each update of a wheel has to settle it one way or the other. In Effects_UpdateTyreMarks, three checks can skip a wheel before a record is taken. The first is boLays, the second tests whether both skid values are at or below zero, and the third compares nIntensity with kLeastIntensity. The first two write FALSE to marks.boMarking before they continue. The third only continues.

That third exit is the defect. On it nothing touches the flag, so the flag keeps whatever the previous tick left there. If the wheel was idle before, the stale value happens to be FALSE and no harm shows. If the wheel was laying marks, the stale value is TRUE, and it stays TRUE for as long as the slide remains in the band between the start of the skid and the least intensity. A slide that dies away gradually passes through exactly this band.

An example with WheelSlipOut makes this concrete. Take a wheel that marked on the last tick, with no side speed and a slip of 52429, which is about 0.8. Subtracting kSkidStart, 39321, gives B = 13108, while A is negative. The second check therefore passes, x is 13108, and 255 * 13108 >> 16 is 51. Since 51 is not above 80, the present code continues and boMarking stays TRUE although no record is taken. With the new code SkidIntensity returns 0 for the same input, the loop continues, and the flag is FALSE because it was cleared when the wheel's turn began.

A stronger slide must not change. With a slip of 65536, B is 26215 and the intensity is 102, both now and afterwards, so the wheel goes on to take the next slot and count it as before. The boundary also stays where it is: an intensity of 80 lays nothing and 81 lays a mark, because the helper returns the intensity only when it is greater than kLeastIntensity.

The smallest fix would be a third FALSE assignment on the last exit. I prefer not to do that, because a flag that every exit must remember to clear is how this gap arises, and another early continue could reopen it. Clearing the flag once at the top of the wheel's turn makes FALSE the default. Only the path that really lays a mark then has to set it to TRUE, which the code filling in the record should already do; I will confirm that assignment before relying on it.

With the clearing moved, the two skid checks differ only in where they stop, so I put them in one helper, SkidIntensity. It returns 0 both when neither skid value counts and when the slide is too weak. Zero is a safe answer for "no mark" because a mark's intensity is always above 80. The arithmetic moves unchanged, including the halving of A, the 64-bit product and the cap at 255. The comment on kLeastIntensity should also say what a weaker slide does to the flag, since that is the rule being fixed.

Clearing the flag early means it is briefly FALSE during the update of a wheel that goes on to mark. That is harmless as long as nobody reads it in mid-tick. The effects header says that the marks belong to the tick and that the frame reads only copies taken inside the critical section, so the drawing cannot see the intermediate value. The ageing of active records still runs for every wheel before any check, so fading is unaffected.

A test should lay a mark with a strong slip, then update again with a slip of 52429 while the wheel stays on a surface that takes marks. It should expect boMarking to be FALSE and nNewest and nCount to be unchanged. A further update with the strong slip should set the flag again and raise nCount by one. Repeating the weak case with side speed alone is worthwhile, because A is halved there: a side speed of 65536 gives an intensity of only 50, and so it also falls into the band.

@@ -16,7 +16,8 @@
 {
 using namespace effects;
 
-// A slide lays a mark only above this intensity.
+// A slide lays a mark only above this intensity; a weaker one lays none, and the wheel is then
+// not marking.
 constexpr int kLeastIntensity = 80;
 // The skid values start to count above 0.6.
 constexpr int32_t kSkidStart = 39321;
@@ -74,6 +75,20 @@
             static_cast<int32_t>(z * xLength / nLength)};
 }
 
+// The intensity of the mark the wheel's skid lays, 0 when it lays none: neither skid value
+// counts yet, or the slide is too weak.
+int SkidIntensity(const CarMechanics& mech, int nWheel)
+{
+    // The first skid value is the one the record keeps after the other: across the wheel.
+    const int32_t A = FfSub(Magnitude(mech.WheelSideSpeed[nWheel]), kSkidStart);
+    const int32_t B = FfSub(Magnitude(mech.WheelSlipOut[nWheel]), kSkidStart);
+    if (A <= 0 && B <= 0)
+        return 0;
+    const int32_t x = std::max(A / 2, B);
+    const int nIntensity = static_cast<int>(std::min<int64_t>(int64_t{255} * x >> 16, 255));
+    return nIntensity > kLeastIntensity ? nIntensity : 0;
+}
+
 int MarkAlpha(const TyreMarkRecord& r, bool boFading)
 {
     const int nLife = gaEffectParams[EP_TRACK_DECAY_LIFE].nCount;
@@ -117,6 +132,8 @@
     for (int w = 0; w < EFFECTS_WHEELS; ++w)
     {
         WheelMarks& marks = gaWheelMarks[nPlayer][w];
+        // Not marking until a mark is laid below, whichever check turns the wheel away.
+        marks.boMarking = FALSE;
         for (TyreMarkRecord& r : marks.aRecords)
             if (r.nActive)
                 ++r.nAge;
@@ -127,21 +144,9 @@
                             Surface_TakesMarks(mech.WheelSurface[w]) &&
                             Surface_TakesMarks(wheel.nPrevSurface);
         if (!boLays)
-        {
-            marks.boMarking = FALSE;
             continue;
-        }
-        // The first skid value is the one the record keeps after the other: across the wheel.
-        const int32_t A = FfSub(Magnitude(mech.WheelSideSpeed[w]), kSkidStart);
-        const int32_t B = FfSub(Magnitude(mech.WheelSlipOut[w]), kSkidStart);
-        if (A <= 0 && B <= 0)
-        {
-            marks.boMarking = FALSE;
-            continue;
-        }
-        const int32_t x = std::max(A / 2, B);
-        const int nIntensity = static_cast<int>(std::min<int64_t>(int64_t{255} * x >> 16, 255));
-        if (nIntensity <= kLeastIntensity)
+        const int nIntensity = SkidIntensity(mech, w);
+        if (nIntensity == 0)
             continue;
 
         marks.nNewest = (marks.nNewest + 1) % TYRE_MARKS;
